When a module or the host dies on a bad memory access, the crash report gives at most the instruction's address. It should also say whether the instruction was reading, writing or running code, and at which address. If module code calls a bad address, the report can only say "at 0x00000000 (outside the module)", so it should also point to the place in the module that the call came from, where that can be told. Crashes reported as "in the panel host" give no address, although the guard records one; they should give it too.

The fault filter `on_fault` copies three facts into the shared `State`: the exception code, the address of the faulting instruction and the thread it ran on. For an access violation the system hands over more than that. `ExceptionInformation` holds the kind of access and the address it was attempted on, and the filter drops both. The child terminates itself immediately afterwards, so whatever the filter does not store is lost to the parent.

That loss matters because the code and the instruction address rarely explain a memory fault alone. A write to 0x00000010 suggests a field of a null structure, while a read at some large address suggests a stale pointer or an index gone wrong. Today both produce the same kind of text, and only a debugger can tell them apart.

The worst case is a call through a null or stale function pointer. The instruction address is then the bad target itself. If the module lies at 0x3A000000 with size 0x8000 and its value callback calls a null pointer, `fault_place` returns ", at 0x00000000 (outside the module)". That is true, but it says nothing about which part of the module made the call, although the module is at fault.

There is a second gap in the last branch of the report. When the fault is neither inside a module call nor on another thread, the message ends with "in the panel host" and the optional `after` text, and `fault_place` is not used at all. The address sits in `State`, but the user never sees it. Any detail about the access has to reach that branch too, or faults in the host itself would stay the least explained ones.

I record the extra facts in the child and put them into words in the parent, which is the split the breadcrumbs already use. Formatting text in the filter would mean allocating memory in a process that has just faulted, possibly in its heap. Plain stores into the shared memory are all the filter should add, apart from one guarded read of the stack. `State` can grow safely, since the parent starts its own executable again as the child, so both sides share one layout.

A small `Access` enumeration describes the attempt, with zero meaning unknown. The choice of zero is deliberate: a fault that is not about memory leaves the field untouched, and the report then adds nothing about an access. An integer division by zero inside a module call therefore reads exactly as it does now. Only access violations and in-page errors are interpreted, because those two codes carry the kind of access and the address in their first two parameters, and I check that at least two parameters are present.

The kinds the system reports are 0 for a read, 1 for a write and 8 for an attempt to execute. The value 8 appears only when data execution prevention is active for the process. Without it, a jump to unmapped memory arrives as a read whose target equals the address of the instruction. An instruction that was fetched successfully does not normally fault on reading its own first byte, so I treat that equality as an execute attempt as well. Otherwise a call through a null pointer would be described as a read on some systems, and the call site would be lost.

One kind of read must not be believed. On 32-bit x86 a general protection fault, such as a misaligned operand of an aligned vector instruction, is delivered as a read of 0xFFFFFFFF, even if the instruction was storing. Printing that would send someone hunting for a pointer that never existed. I leave the access out in that case. A genuine read through a pointer of minus one looks identical and also loses its detail, but saying nothing is better than saying something false.

For an execute attempt, the word at the top of the stack is normally the return address that the call has just pushed. The host is a 32-bit program, so `Esp` in the context record is the right register and four bytes are enough. The stack pointer may itself be ruined, and dereferencing it could fault again inside the filter. `ReadProcessMemory` on the current process returns failure instead, and the recorded value then stays 0.

The word is still only a strong hint, because a bad jump or a corrupted return leaves something else on top of the stack. The parent therefore mentions it only when it lies inside the image of the module named by the breadcrumb. A return address is also the address after the call instruction, not of the call, so the text says "called from just before". With a return address of 0x3A0012F5 in the example above, the place becomes ", at 0x00000000 (outside the module), running code at address 0x00000000, called from just before 0x3A0012F5 (+0x12F5)".

An ordinary fault gains a shorter ending. A callback at 0x3A0012F0 that writes to 0x00000010 gives ", at 0x3A0012F0 (+0x12F0)" today, and afterwards gives the same text followed by ", writing address 0x00000010". The existing wording comes first and keeps its form, so anything that looks for the module offset in the message still finds it. The new detail always follows it.

The question of whether an address lies in a module image now comes up for the fault address, for the return address and in the loop that sets `in_a_module`. I give it one helper, `image_holds`, and use it in all three. It compares against the base first and then the offset against the size, so a slot whose size is still 0 holds no address. For the loop this gives the same answer as the present test for any image that does not wrap around the address space. While a module is loading for the first time its size is probably still 0, and the report then prints the bare address, as it does now.

In the panel host branch I append the place after the `after` text rather than directly after "in the panel host". That keeps the present sentence in one piece. I pass `slot` there, so an address outside the last module is marked as such. If the filter never ran, `fault_place` returns an empty string, and a plain "ended unexpectedly" message does not change.

Tests should run a guarded child with modules that read, write and call through a null pointer, and check for "reading address", "writing address" and "running code at address" with the expected target. The call case should also check that an offset into the module follows "called from just before". A division by zero should show no access text, and a fault in the host on the panel thread should now show an address. Exact instruction addresses depend on where the module loads, so the checks should match their form rather than their value.

@@ -21,6 +21,14 @@
 constexpr uint32_t kMagic = 0x47554152;  // "GUAR"
 constexpr int kSlots = 64;
 constexpr int kNamedThreads = 8;
+
+// What an instruction that faulted on memory was trying to do.
+enum class Access : LONG {
+  kUnknown = 0,  // not a memory fault, or the system does not tell
+  kRead,
+  kWrite,
+  kExecute,  // the address itself was to be run
+};
 
 struct Slot {
   uint32_t base;
@@ -44,6 +52,9 @@
   volatile LONG slots_used;
   volatile LONG caller_thread;  // the thread that calls into modules (the breadcrumbs' one writer)
   volatile LONG fault_thread;   // the thread the fault filter ran on
+  volatile LONG fault_access;   // an Access: what a memory fault tried
+  volatile LONG fault_target;   // the address it tried it on
+  volatile LONG fault_return;   // kExecute: the top of the stack, where a call leaves its return address
   uint32_t stop_event;  // the parent's request to end, an inheritable event handle
   Slot slots[kSlots];
   // The host's own threads by name, for a fault outside module code.
@@ -129,11 +140,41 @@
   return TRUE;
 }
 
+// Records what a memory fault tried to do and on which address. Runs in the
+// fault filter: stores only, nothing that allocates.
+void note_access(const EXCEPTION_RECORD& r, const CONTEXT& context) {
+  if (r.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && r.ExceptionCode != EXCEPTION_IN_PAGE_ERROR) return;
+  if (r.NumberParameters < 2) return;
+  const uintptr_t kind = r.ExceptionInformation[0];
+  const uintptr_t target = r.ExceptionInformation[1];
+  // A general protection fault (a misaligned vector operand, say) arrives as
+  // a read of the last address, whatever the instruction did.
+  if (kind == 0 && target == UINTPTR_MAX) return;
+  Access access = Access::kUnknown;
+  // Without data execution prevention, a jump to unmapped memory arrives as
+  // a read of the instruction's own address.
+  if (kind == 8 || (kind == 0 && target == reinterpret_cast<uintptr_t>(r.ExceptionAddress)))
+    access = Access::kExecute;
+  else if (kind == 0)
+    access = Access::kRead;
+  else if (kind == 1)
+    access = Access::kWrite;
+  state->fault_target = static_cast<LONG>(target);
+  state->fault_access = static_cast<LONG>(access);
+  if (access != Access::kExecute) return;
+  // The stack pointer may be bad too: this read fails instead of faulting.
+  uint32_t top = 0;
+  if (ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(static_cast<uintptr_t>(context.Esp)), &top,
+                        sizeof top, nullptr))
+    state->fault_return = static_cast<LONG>(top);
+}
+
 LONG WINAPI on_fault(EXCEPTION_POINTERS* e) {
   const EXCEPTION_RECORD* r = e->ExceptionRecord;
   state->fault_code = static_cast<LONG>(r->ExceptionCode);
   state->fault_address = static_cast<LONG>(reinterpret_cast<uintptr_t>(r->ExceptionAddress));
   state->fault_thread = static_cast<LONG>(GetCurrentThreadId());
+  note_access(*r, *e->ContextRecord);
   state->faulted = 1;
   // No unwinding, no exit handlers, no detach notifications into a module
   // that has just faulted: the parent reports from the breadcrumb.
@@ -153,22 +194,53 @@
   return buf;
 }
 
+// Whether an address lies in the module of a slot; never while the module's
+// place is not known.
+bool image_holds(const State& s, int slot, uint32_t at) {
+  if (slot < 0 || slot >= kSlots) return false;
+  const Slot& m = s.slots[slot];
+  return at >= m.base && at - m.base < m.size;
+}
+
+// An address inside the module of a slot: "0x3A0012F0 (+0x12F0)".
+std::string image_address_text(const State& s, int slot, uint32_t at) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "+0x%X", at - s.slots[slot].base);
+  return address_text(at) + " (" + buf + ")";
+}
+
+// What a memory fault tried: ", writing address 0x00000010"; nothing for
+// other faults. A call to a bad address also names the place in the module
+// it came from, if the top of the stack points there.
+std::string access_text(const State& s, int slot) {
+  const std::string target = address_text(static_cast<uint32_t>(s.fault_target));
+  switch (static_cast<Access>(s.fault_access)) {
+    case Access::kRead:
+      return ", reading address " + target;
+    case Access::kWrite:
+      return ", writing address " + target;
+    case Access::kExecute: {
+      const auto from = static_cast<uint32_t>(s.fault_return);
+      return ", running code at address " + target +
+             (image_holds(s, slot, from) ? ", called from just before " + image_address_text(s, slot, from) : "");
+    }
+    case Access::kUnknown:
+      break;
+  }
+  return "";
+}
+
 // Where a fault happened: "at 0x3A0012F0 (+0x12F0)" inside the module of the
-// breadcrumb, "at 0x... (outside the module)" elsewhere.
+// breadcrumb, "at 0x... (outside the module)" elsewhere; then what it tried.
 std::string fault_place(const State& s, int slot) {
   if (!s.faulted) return "";
   const auto at = static_cast<uint32_t>(s.fault_address);
-  std::string out = ", at " + address_text(at);
-  if (slot >= 0 && slot < kSlots && s.slots[slot].size != 0) {
-    const Slot& m = s.slots[slot];
-    if (at >= m.base && at - m.base < m.size) {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "+0x%X", at - m.base);
-      return out + " (" + buf + ")";
-    }
-    return out + " (outside the module)";
-  }
-  return out;
+  std::string out = ", at ";
+  if (image_holds(s, slot, at))
+    out += image_address_text(s, slot, at);
+  else
+    out += address_text(at) + (slot >= 0 && slot < kSlots && s.slots[slot].size != 0 ? " (outside the module)" : "");
+  return out + access_text(s, slot);
 }
 
 std::optional<double> time_limit(std::ostream& err, const std::string& command) {
@@ -447,8 +519,7 @@
   // host's own, whatever the breadcrumb says.
   bool in_a_module = false;
   for (int i = 0; i < kSlots && i < s.slots_used; ++i)
-    if (s.slots[i].size != 0 && static_cast<uint32_t>(s.fault_address) - s.slots[i].base < s.slots[i].size)
-      in_a_module = true;
+    if (image_holds(s, i, static_cast<uint32_t>(s.fault_address))) in_a_module = true;
   const bool other_thread =
       s.faulted && s.caller_thread != 0 && s.fault_thread != s.caller_thread && !in_a_module;
   const bool inside = s.running && !d.record.empty() && !other_thread;
@@ -486,7 +557,7 @@
       msg = prefix + "panelhost " + what + " on its " + (thread_name.empty() ? "own" : thread_name) + " thread" +
             fault_place(s, -1);
     else
-      msg += what + " in the panel host" + after;
+      msg += what + " in the panel host" + after + fault_place(s, slot);
   }
   err << msg << "\n";
   err.flush();
